When several contents entries point to different parts of one help page, the contents tree marks the first of them, even after the reader picks another. The tree should mark the entry for the part shown, or the page's first entry if none fits, so readers keep their place.

SelectContentsEntry walks the contents tree and makes the first item whose page matches the address shown the current one. Both sides of that comparison leave the fragment out: current comes from PathOf(shown), and each entry's local passes through WithoutFragment. The fragment in shown is never consulted, so entries for different parts of one page are indistinguishable and the first one always wins.

Take a contents list with "/html/functions.htm#trig" followed by "/html/functions.htm#log". If the reader picks the second entry, ShowChosen shows the page at "#log", but the present loop stops at the "#trig" item and moves the mark there. With the fragment considered, the "#trig" item is only remembered as a candidate and the "#log" item becomes current. If the address is "/html/functions.htm#hyperbolic", no entry has that fragment, and the "#trig" item is marked as it is today.

I keep the page comparison as it is and add the fragment as a second criterion. Requiring the whole address to match would be shorter, but a link to an anchor without its own entry would then leave the mark on whatever was selected before. I take an entry's fragment from HelpBrowser::UrlFor, because ShowTopic probably builds the address from the same function, so any escaping should be equal on both sides. The page comparison ignores case, but I compare fragments exactly, since QTextBrowser looks anchors up by their exact name. A fragment that differs only in case therefore falls back to the page's first entry.

An address without a fragment now prefers an entry that also has none, even if an entry for a part of that page comes earlier. If two entries have the same page and fragment, the first is still marked. A page without any entry still leaves the selection alone. A test should show the second of two parts, then an anchor without an entry, then the bare page, and check the tree's current item each time.

@@ -30,6 +30,9 @@
 }
 
 QString WithoutFragment(const QString& path) { return path.section('#', 0, 0); }
+
+// The part of its page that a topic path names, spelled as in the address of a page shown.
+QString FragmentOf(const QString& path) { return HelpBrowser::UrlFor(path).fragment(); }
 
 }  // namespace
 
@@ -180,16 +183,21 @@
   if (!local.isEmpty()) ShowTopic(TopicPath(local));
 }
 
-// Marks the contents entry of the page shown, so the tree tells where the reader is.
+// Marks the contents entry of the page shown, so the tree tells where the reader is. Of
+// several entries for one page, the one that names the part shown goes before the first.
 void HelpViewer::SelectContentsEntry(const QUrl& shown) {
   const QString current = HelpBrowser::PathOf(shown).toLower();
+  QTreeWidgetItem* firstOfPage = nullptr;
   for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
     const QString local = TopicPath((*it)->data(0, kLocalRole).toString());
-    if (HelpBrowser::UrlFor(WithoutFragment(local)).path().toLower() == current) {
+    if (HelpBrowser::UrlFor(WithoutFragment(local)).path().toLower() != current) continue;
+    if (FragmentOf(local) == shown.fragment()) {
       contents_->setCurrentItem(*it);
       return;
     }
+    if (!firstOfPage) firstOfPage = *it;
   }
+  if (firstOfPage) contents_->setCurrentItem(firstOfPage);
 }
 
 }  // namespace vantorel::platform
